Restoring a saved sweep frequency that carries a direct edit is visible to other threads half done: for a moment Plain() reports the smoothed frequency from the saved history, which can be far from the value the user set. A read that overlaps a restore or a smoothing step can likewise report the smoothed value hidden under an edit. Readers should get the frequency from before the change or the one after it, still without locks. A smoothing step that lands while such a restore is under way may give way to the restored state.

Restore has two things to put in place, the history word and the direct edit, and they live in two separate atomics. Today it stores the history first and only then, when the value differs bit for bit from the second half, calls Publish. Between these two stores a reader on another thread finds the new history and no edit that belongs to it, so Snapshot returns the history alone and Plain falls back to HistorySecond.

Take a fresh record and Restore(PackHistory(300, 310), 1600). Under the present lines, a Plain call that lands between the history store and the end of Publish returns 310, although the record read 0 before and is meant to read 1600 afterwards. The value 310 is merely what lies beneath the edit. It need not be a harmless number either, because FiniteFrequency limits values to the largest single-precision magnitude, so a saved history can hold a half of that size beside an ordinary edited value.

Snapshot has a related gap of its own. It loads the history, then looks up the current edit, and returns whatever the comparison gives. Suppose the history is PackHistory(300, 310) with a valid edit of 1600. A reader loads that history word, then a smoothing step replaces the history and withdraws the edit, and then the reader does its lookup. It finds no edit and returns 310, a frequency that has not been current since the edit was made. A restore that replaces the edit in the same gap has the same effect, so correcting Restore alone is not enough.

Simply swapping the two steps in Restore does not help. If the new edit is published before the history changes, the old edit stops being current while the old history is still in place, and readers then see the smoothed value under the old edit. A lock is out of the question, since the audio thread must not wait for the main thread. A combined atomic or an extra member would mean a different class layout, which is more than this problem needs.

What does work is an intermediate history that already reads as the restored value. If both halves hold the value, Plain returns it without needing any edit. So Restore first stores RestingHistory(value), then publishes the edit against the saved history, and finally stores the saved history. In the example, the first store makes Plain return 1600. During Publish the new edit does not match the resting word, so the answer is still 1600. After the last store the edit matches and the answer is again 1600. The number 310 never surfaces.

When the value equals the second half of the history bit for bit, the history carries it alone, so one history store is enough and the edit id is cleared after it. That branch keeps its present order and its present result. I move the comparison into IsSmoothedValue so that the condition reads as what it means, and it still compares bits, which matters for restoring -0.0f over a history of zeros: that has to remain a direct edit.

An edit that has outlived its history needs care. Readers ignore it as long as its history differs from the current one, but it would count again if Restore happened to store the very word it was made against. Restore therefore checks the current edit first and withdraws it when it does not belong to the current history. Nobody can notice that, because such an edit is already ignored. A valid edit must stay where it is at this point, since removing it early would expose the smoothed value beneath it.

In Snapshot, a matching edit is returned at once. When there is no match, I load the history again. If it is unchanged, the history alone is a sound answer; if it has changed, the lookup starts over with the new word. In the example with the smoothing step, the reader no longer returns 310 but goes on to the frequency the step produced. Another pass happens only because some other thread has completed a change, so the reader stays lock-free and never waits for a stalled writer.

This relies on memory ordering that is already there. Publish stores the id with release, and Withdraw uses acq_rel, so a reader that sees the effect of either also sees the history stored before it, and its second load cannot return the older word. I state this in comments at both places, because someone could otherwise relax those orderings without noticing what depends on them.

Smooth also benefits from a change of order. It looks up the edit before it loads the history, so it can miss an edit that a restore publishes in between and still step away from the restored history. That edit would then remain current, and it could count again if the history ever came back to the same word. With the saved history now stored after the edit, loading the history first guarantees that a step which starts from the restored word also finds the restored edit.

One consequence should be stated openly. A step that lands on the resting history is overwritten by the final store, as if it had come just before the restore. Today a step in the corresponding window survives and the restored edit loses its effect. State loading and automation have no defined order between them, so I consider this acceptable. A Snapshot on another thread can also see the resting history briefly. The state code takes snapshots and restores records, probably both on the main thread, which still has to be checked.

Tests should pin down the settled results first: after Restore, History and Plain return exactly the given history and value, including the -0.0f case and the case without an edit. A threaded test can then alternate Restore(PackHistory(300, 310), 1600) with Restore(PackHistory(500, 520), 1700) while a reader calls Plain and accepts only 1600 or 1700 once the first restore is done. Seeing 310 or 520 would mean a failure. A run of that kind cannot prove the ordering, so the comments have to carry the argument.

@@ -28,6 +28,22 @@
   return x;  // NaN passes through
 }
 
+namespace {
+
+// The history of a record at rest on value: both halves hold it, so readers
+// get the value from the history alone, without an edit.
+uint64_t RestingHistory(float value) {
+  return PackHistory(value, value);
+}
+
+// Whether value is, bit for bit, the current smoothed frequency of history,
+// so that no direct edit is needed to represent it.
+bool IsSmoothedValue(uint64_t history, float value) {
+  return std::bit_cast<uint32_t>(value) == static_cast<uint32_t>(history >> 32);
+}
+
+}  // namespace
+
 std::optional<Frequency2008::Edit> Frequency2008::ReadEdit(uint64_t id) const {
   const Slot& s = slots_[id % kSlotCount];
   const uint32_t before = s.seq.load(std::memory_order_acquire);
@@ -55,9 +71,20 @@
 Frequency2008::View Frequency2008::Snapshot() const {
   View v;
   v.history = history_.load(std::memory_order_acquire);
-  const auto [id, e] = CurrentEdit();
-  if (e && e->history == v.history) v.direct = e->value;
-  return v;
+  for (;;) {
+    const auto [id, e] = CurrentEdit();
+    if (e && e->history == v.history) {
+      v.direct = e->value;
+      return v;
+    }
+    // No edit for this history. That is the answer only while the history
+    // still stands: a step or a restore may have replaced it, and its edit
+    // with it, since it was loaded. Another pass means another thread has
+    // completed a change, so this never waits for a stalled writer.
+    const uint64_t now = history_.load(std::memory_order_acquire);
+    if (now == v.history) return v;
+    v.history = now;
+  }
 }
 
 float Frequency2008::Plain() const {
@@ -79,12 +106,16 @@
     s.history.store(history, std::memory_order_release);
     s.valueBits.store(std::bit_cast<uint32_t>(value), std::memory_order_release);
     s.seq.store(seq + 2, std::memory_order_release);
+    // Release: a reader that finds this id also finds any history stored
+    // before it, which Snapshot() needs to notice a restore.
     direct_.store(id, std::memory_order_release);
     return id;
   }
 }
 
 void Frequency2008::Withdraw(uint64_t id) {
+  // The release half lets a reader that finds the edit gone also find the
+  // history that replaced the edit's own; see Snapshot().
   direct_.compare_exchange_strong(id, 0, std::memory_order_acq_rel);
 }
 
@@ -98,8 +129,10 @@
 
 void Frequency2008::Smooth(float target) {
   for (;;) {
+    // The history first: Restore() publishes its edit before it stores the
+    // history the edit belongs to, so a step from that history finds the edit.
+    uint64_t h = history_.load(std::memory_order_acquire);
     const auto [id, d] = CurrentEdit();
-    uint64_t h = history_.load(std::memory_order_acquire);
     const double first = HistoryFirst(h);
     const double second = HistorySecond(h);
     // 20 and -19 are exact; only the stored halves are rounded.
@@ -117,12 +150,27 @@
 
 void Frequency2008::Restore(uint64_t history, float value) {
   std::lock_guard lock(writersMu_);
+  // An edit that outlived its history must not come back to life by matching
+  // a word stored below. Readers ignore it already, so they notice nothing.
+  const auto [id, e] = CurrentEdit();
+  if (e && e->history != history_.load(std::memory_order_acquire)) Withdraw(id);
+
+  if (IsSmoothedValue(history, value)) {
+    // The history carries the value by itself.
+    history_.store(history, std::memory_order_release);
+    direct_.store(0, std::memory_order_release);
+    return;
+  }
+
+  // Readers must not see the saved history without its edit, nor lose the old
+  // edit while the old history stands. So the record first rests on the value,
+  // which needs no edit; then the edit is published, still unmatched; the last
+  // store makes the two meet. Plain() gives the value after each of them.
+  // A smoothing step from the resting history is overwritten by the last
+  // store, as if it had come just before the restore.
+  history_.store(RestingHistory(value), std::memory_order_release);
+  Publish(history, value);
   history_.store(history, std::memory_order_release);
-  if (std::bit_cast<uint32_t>(value) == static_cast<uint32_t>(history >> 32)) {
-    direct_.store(0, std::memory_order_release);
-  } else {
-    Publish(history, value);
-  }
 }
 
 }  // namespace vortalis
